Several audio rule tests would still pass if the rule they name were broken. The drop test fills each pending chunk with one repeated value, so it cannot tell whether frames leave a chunk from its front or its back. An audio-only disc without a stream, an overlap of exactly 0.5 s or just over 1 ms, and a device latency with a single negative argument are not checked. Two alignment cases also fail with identical messages. Please make the tests catch these mistakes and identify the failing case, without weakening any existing check.

The most serious problem is in PendingChunksAreDroppedFromTheFrontByWholeFrames. Its `chunk` lambda builds a vector in which every sample has the same value: 100 frames of 1.0f, 50 of 2.0f and 10 of 3.0f. The test then checks byte counts, chunk sizes and one sample. Because all samples inside a chunk are equal, nothing in the test depends on which samples of a partly dropped chunk survive.

A concrete mistake shows this. Suppose `dropPendingFront` erased the last 30 frames of the first chunk instead of the first 30. The call would still return 30 * 8, there would still be three chunks, and the front chunk would still hold 140 samples. The next call for 90 frames would remove the rest of that chunk and 20 frames from the wrong end of the second one, and `pending.front().front()` would still be 2.0f. Every check passes, although the listener would hear audio that should have been skipped and lose audio that should have been kept.

The cause is the test data, not the number of checks, so adding more size checks would not help. I give every frame its own number instead: frame n holds n on the left and -n on the right, with the count starting at 1. Starting at 1 matters because 0 and -0 compare equal, so a frame numbered 0 could not show a swap of its two channels. The opposite signs also expose a drop that splits a frame. The values stay at 160 or below, so `float` holds them exactly and plain equality is safe.

With numbered frames, the same three chunks hold frames 1 to 160. After the drop of 30, the remaining samples must be frames 31 to 160. The faulty version described above would leave frame 1 at the front and fail immediately. After the drop of 90, the remaining samples must be frames 121 to 160, so the first sample of the front chunk is 121.0f where the present test expects 2.0f. That check becomes stricter, because 2.0f matches any sample of the second chunk and 121.0f matches only one.

I compare the remaining chunks joined into one sequence, because the order of the samples is what the player ultimately hears. The existing checks on `pending.size()` and on the size of the front chunk stay next to this comparison, so nothing they pin down is lost. For the new drop sizes I do not check the chunk count. The header promises which frames go and how many bytes are returned, but it does not say when an emptied chunk must leave the queue, apart from what the present test already requires.

The chunk boundaries deserve their own cases, because off-by-one mistakes are likely there. The present test never stops exactly at the end of the first or second chunk. I therefore start from a fresh queue for each of 1, 99, 100, 101, 149, 150, 151, 159, 160 and 161 frames. A drop of 100 must leave frames 101 to 160, and a drop of 161 must report only 160 frames and leave nothing.

Repeated small drops are the other useful pattern, since the header says that media without a device drain their pending PCM at the pace of the wall clock. Dropping 7 frames at a time crosses the first boundary between frames 98 and 105 and the second between frames 147 and 154. After 22 such drops, 154 frames are gone, so one more request for 7 can take only the last 6. Checking the remaining samples after every step catches an error that appears only when a chunk has already been shortened.

The patience table has a similar gap. It contains the row where audio-only, disc and stream are all true, but not the one where an audio-only disc has no stream yet. The existing row cannot show that `audioOnly` is sufficient on its own for a disc, because the stream alone would already make the disc title patient. The header says that audio-only media always wait, so the missing combination must give true. It is the combination where that rule and the rule that a disc title drops without a device meet.

In the alignment table, the overlap side is covered less closely than the text in the header requires. An overlap of 480 frames is trimmed and one of about 48 frames is left alone, so a dead zone of 5 ms on this side would also pass. A frame at 9.9989 against an end of 10.0 overlaps by 1.1 ms, or 52.8 frames, which must round to 53 just as a gap rounds to the nearest frame. This follows from the 9.99 row too, where the subtraction lands marginally under 480 and the expected result is still 480.

The upper limit on the overlap side needs a case as well. The header re-bases only over 0.5 s, so a frame at 9.5 against 10.0 must still be trimmed. Both numbers are exact in binary, so the difference is exactly 0.5 and the comparison is not blurred by rounding. I use a frame of 48000 produced frames there, because the expected 24000 then comes from the overlap itself and not from the cap at the frame's length.

The failure messages in the same test have a smaller fault. They print only `frameTime` and `audioEnd`, yet two rows share 9.9 and 10.0 and differ only in `produced`, which is 1024 in one and 0 in the other. If either failed, the message would read "9.9 10" in both cases. Adding `c.produced` gives "9.9 10 1024" and "9.9 10 0", so the reader can find the row directly.

For `deviceLatencySeconds`, the header promises 0 unless both numbers are above 0. The present checks use a zero for one argument at a time and then -1 for both. A version that only rejects a rate of 0 or below passes them all, because a zero buffer yields 0 by itself, but it would return a negative latency for -1024 frames at 48000. A version that checks the buffer properly but the rate only against 0 would fail in the same way for 1024 frames at -48000. One check for each sign pattern closes both gaps.

All the new expectations come from the header's stated rules or from the present checks, so I expect them to hold with the player as it stands; the suite still has to be run to confirm that. The tests now build vectors and deques in helper functions, so I also include `<cstdint>`, `<deque>` and `<vector>` directly, and no longer depend on the player's header for them. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <vector>
 
 TEST(AudioRules, VolumeIsClampedAndTinyVolumesAreSilent)
 {
@@ -41,6 +44,7 @@
         {true, false, true, true},
         {false, true, false, false},  // a disc title drops while it has no device
         {false, true, true, true},
+        {true, true, false, true},  // audio-only media wait on a disc too, stream or not
         {true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -68,14 +72,16 @@
         {10.001, 10.0, 1024, A::None, 0},   // 48 frames = 1 ms: left alone
         {9.999, 10.0, 1024, A::None, 0},
         {10.0, 10.0, 1024, A::None, 0},
+        {9.9989, 10.0, 1024, A::Trim, 53},  // just over 1 ms of overlap
+        {9.5, 10.0, 48000, A::Trim, 24000},  // 0.5 s exactly still trims
         {9.99, 10.0, 1024, A::Trim, 480},   // the frame starts before the target
         {9.9, 10.0, 1024, A::Trim, 1024},   // never more than the frame holds
         {9.9, 10.0, 0, A::Trim, 0},
     };
     for (const auto& c : cases) {
         const AlignmentStep step = alignAfterReset(c.frameTime, c.audioEnd, c.produced);
-        EXPECT_EQ(step.action, c.action) << c.frameTime << " " << c.audioEnd;
-        EXPECT_EQ(step.frames, c.frames) << c.frameTime << " " << c.audioEnd;
+        EXPECT_EQ(step.action, c.action) << c.frameTime << " " << c.audioEnd << " " << c.produced;
+        EXPECT_EQ(step.frames, c.frames) << c.frameTime << " " << c.audioEnd << " " << c.produced;
     }
 }
 
@@ -89,6 +95,8 @@
     EXPECT_DOUBLE_EQ(deviceLatencySeconds(0, 48000), 0.0);
     EXPECT_DOUBLE_EQ(deviceLatencySeconds(1024, 0), 0.0);
     EXPECT_DOUBLE_EQ(deviceLatencySeconds(-1, -1), 0.0);
+    EXPECT_DOUBLE_EQ(deviceLatencySeconds(-1024, 48000), 0.0);
+    EXPECT_DOUBLE_EQ(deviceLatencySeconds(1024, -48000), 0.0);
 }
 
 TEST(AudioRules, TheWallClockHearsWholeFramesAndCarriesTheRest)
@@ -120,19 +128,78 @@
     EXPECT_NEAR(heard, 60 * 48000, 1);
 }
 
+namespace {
+
+// Stereo frames that can be told apart: frame n holds n on the left and -n on
+// the right. Count from 1, since 0 and -0 are equal.
+std::vector<float> numberedChunk(int first, int frames)
+{
+    std::vector<float> chunk;
+    chunk.reserve(static_cast<size_t>(frames) * 2);
+    for (int n = first; n < first + frames; ++n) {
+        chunk.push_back(static_cast<float>(n));
+        chunk.push_back(static_cast<float>(-n));
+    }
+    return chunk;
+}
+
+// Frames 1 to 160 in chunks of 100, 50 and 10.
+std::deque<std::vector<float>> numberedQueue()
+{
+    return {numberedChunk(1, 100), numberedChunk(101, 50), numberedChunk(151, 10)};
+}
+
+// The samples still to be heard, whatever chunks they are in.
+std::vector<float> joined(const std::deque<std::vector<float>>& pending)
+{
+    std::vector<float> samples;
+    for (const auto& chunk : pending) samples.insert(samples.end(), chunk.begin(), chunk.end());
+    return samples;
+}
+
+}  // namespace
+
 TEST(AudioRules, PendingChunksAreDroppedFromTheFrontByWholeFrames)
 {
-    auto chunk = [](int frames, float value) { return std::vector<float>(static_cast<size_t>(frames) * 2, value); };
-    std::deque<std::vector<float>> pending{chunk(100, 1.0f), chunk(50, 2.0f), chunk(10, 3.0f)};
+    std::deque<std::vector<float>> pending = numberedQueue();
     EXPECT_EQ(dropPendingFront(pending, 0), 0);
+    EXPECT_EQ(joined(pending), numberedChunk(1, 160));
     EXPECT_EQ(dropPendingFront(pending, 30), 30 * 8);
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending.front().size(), 140u);
+    EXPECT_EQ(joined(pending), numberedChunk(31, 130));
     EXPECT_EQ(dropPendingFront(pending, 70 + 20), 90 * 8);  // the first chunk and part of the second
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending.front().size(), 60u);
-    EXPECT_EQ(pending.front().front(), 2.0f);
+    EXPECT_EQ(pending.front().front(), 121.0f);
+    EXPECT_EQ(joined(pending), numberedChunk(121, 40));
     EXPECT_EQ(dropPendingFront(pending, 1000), 40 * 8);  // only what there is
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(dropPendingFront(pending, 10), 0);
 }
+
+TEST(AudioRules, ADropAroundAChunkBoundaryKeepsTheLaterFrames)
+{
+    const struct {
+        int frames, dropped;
+    } cases[] = {
+        {1, 1},     {99, 99},   {100, 100}, {101, 101}, {149, 149},
+        {150, 150}, {151, 151}, {159, 159}, {160, 160}, {161, 160},
+    };
+    for (const auto& c : cases) {
+        std::deque<std::vector<float>> pending = numberedQueue();
+        EXPECT_EQ(dropPendingFront(pending, c.frames), c.dropped * 8) << c.frames;
+        EXPECT_EQ(joined(pending), numberedChunk(c.dropped + 1, 160 - c.dropped)) << c.frames;
+    }
+}
+
+TEST(AudioRules, RepeatedSmallDropsTakeTheFramesInOrder)
+{
+    std::deque<std::vector<float>> pending = numberedQueue();
+    for (int gone = 7; gone <= 154; gone += 7) {
+        EXPECT_EQ(dropPendingFront(pending, 7), 7 * 8) << gone;
+        EXPECT_EQ(joined(pending), numberedChunk(gone + 1, 160 - gone)) << gone;
+    }
+    EXPECT_EQ(dropPendingFront(pending, 7), 6 * 8);  // the last 6 frames
+    EXPECT_TRUE(pending.empty());
+}
